The tests can simulate a customer writing only in the chat that the club has taken over. Make this possible for the assistant's chat too, and check that a quiet read shows the new message there while the chat stays with the assistant, since staff watch those chats live.

customerWrites fetches the messages stored for takenChat, appends an incoming one, and registers that array as the answer to a single GET of the same path. Both uses of the path are fixed to takenChat, so a test cannot stage an incoming message in any other conversation. The assistant's chat is where this matters most: nobody at the club is typing there, and the quiet read is how someone watching the page learns what the customer wrote.

I give the helper a third parameter, chat, which defaults to takenChat. Calls with two arguments therefore keep their meaning. A separate helper for botChat would duplicate the JSON object and the one-shot answer. Both the fetch and the registered answer have to use the parameter. If only one of them did, the page would receive one chat's messages under the other chat's path. The helper's comment also has to change, because it names one particular chat.

Take a page open on botChat and a message with the id "incoming-bot". With the present lines, the prepared answer sits on the messages path of takenChat, so poll() on that page reads the stored messages of botChat and the last id is not "incoming-bot". With the chat argument set to botChat, the prepared answer is on the path the page reads, and the last id becomes "incoming-bot".

The new test prepares the answer after the first load, because that answer serves one GET and the load would otherwise consume it. It returns early if the helper has failed, since a failed QVERIFY leaves only the function it is in. Once the poll ends, it compares the id of the last message, calls flushRender() so that the widgets reflect the read, and expects the chip to say "Bot activo". The chip check matters because a customer's message must not look like a change of hands. The test calls poll() directly, so it does not have to wait for the timer.

@@ -87,11 +87,12 @@
     QTest::mouseClick(send, Qt::LeftButton);
   }
 
-  // The next read of Martín's messages also brings one the customer has just written.
-  void customerWrites(const QString &id, const QString &content) {
+  // The next read of the chat's messages also brings one the customer has just written. The chat
+  // is the one the club has taken over, unless another is given.
+  void customerWrites(const QString &id, const QString &content, const QString &chat = takenChat) {
     // This read goes straight to the service and comes before the answer below is set, so it does
     // not use up that single answer.
-    const StandinReply shown = standin_.send("GET", pathOf(takenChat, QStringLiteral("messages")));
+    const StandinReply shown = standin_.send("GET", pathOf(chat, QStringLiteral("messages")));
     QJsonArray withNew = shown.json().toArray();
     withNew.append(QJsonObject{{"id", id},
                                {"direction", "in"},
@@ -100,7 +101,7 @@
     // Despite its name, fail() also serves a chosen success: here a 200 holding the real messages
     // plus the new one, for one GET only. The new message is never stored in the service, so the
     // test must have the page read exactly once to see it.
-    QVERIFY(standin_->fail(pathOf(takenChat, QStringLiteral("messages")), 200, withNew,
+    QVERIFY(standin_->fail(pathOf(chat, QStringLiteral("messages")), 200, withNew,
                            QStringLiteral("GET"), 1));
   }
 
@@ -534,6 +535,23 @@
     QVERIFY(list->verticalScrollBar()->value() > 0);
   }
 
+  // Someone at the club may be watching a chat the assistant answers: a quiet read brings what
+  // the customer wrote there too, and the chat stays the assistant's.
+  void aQuietReadFollowsTheAssistantsChat() {
+    OpenedScreen panel = openScreen(*standin_, routes::whatsappConversation(botChat));
+    WhatsappConversationDetailScreen *screen = loaded(panel);
+    QVERIFY(screen);
+    customerWrites(QStringLiteral("incoming-bot"), QStringLiteral("¿Hay cancha hoy?"), botChat);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    screen->poll();
+    QTRY_VERIFY(!screen->isPolling());
+    QCOMPARE(screen->messages().last().id, QStringLiteral("incoming-bot"));
+    screen->flushRender();
+    QCOMPARE(screen->statusChip()->text(), QStringLiteral("Bot activo"));
+  }
+
   // F5 pressed while typing a reply reads the conversation again: what the customer wrote
   // meanwhile shows, what was typed stays, and the list keeps the height over the composer.
   void f5WhileTypingShowsWhatCameMeanwhile() {
